The fault plan tests check how the text is parsed and where a read stops, but not how a plan reaches the drives. No case reads it from CDRIP3_FAULTS, sees a slip in the variable reported, or holds a slow drive to its rate. A break there would quietly turn every fault-driven rip test into a clean rip. Please cover these paths, leaving the variable as the tests found it. Flaky sectors should also join the cases for every kind, refused items and read stops, and a second drive should count its flaky deliveries separately.

The fault plan exists so that a test can set CDRIP3_FAULTS and have the drives misbehave in a known way. The cases I am looking at all start from FaultPlan::parse with a literal string. That proves the grammar, but a rip test depends on one more step, which is FaultPlan::fromEnvironment reading the variable at the right moment. If that step broke, parse would stay green while every rip ran against a healthy drive.

The header promises three things about that step: the plan is that of the variable now, it is empty when the variable is unset, and rejected items are reported once per distinct text on stderr. It also declares Pacer, which is what gives slow its effect. The test file checks that slow=600 lands in slowRate, but nothing checks that a rate holds anybody back.

Flaky sectors are the second, smaller gap. The case named ParsesEveryKindWithItsValues has a plan text with unreadable, jitter, stall, remove, slow, spinup and tray, but no flaky. Its name is therefore not true. The same holds for the malformed items, where the checks that a bad value adds nothing look at the other lists and leave flaky out. These gaps matter for the same reason as the environment, because a kind that is dropped quietly produces a clean rip.

For the environment I need a small helper that sets the variable and puts back its earlier value when the test ends. Setting and clearing it by hand in each test would leave a plan behind if an assertion returned early, and other tests in the same process could then pick it up. A destructor covers every way out. The helper keeps the earlier value in a std::optional<std::string>, so a variable that was absent is removed again, and it copies the text because the pointer from std::getenv may not survive the next change.

Setting a variable is not portable, so the helper has one branch for Windows with _putenv_s and one for other systems with setenv and unsetenv. On Windows an empty value removes the variable, which is how the helper expresses unset there. One thing still has to be checked: if the Windows build treats the compiler's deprecation warning for std::getenv as an error, it needs whatever setting the rest of the program probably already uses for that call.

The first environment test walks through the life of the variable. Unset gives an empty plan. With unreadable=20-22;slow=75;tray=5, sector 22 is unreadable, slowRate is 75 and trayMs is 5. After a change to remove=40, the next plan has the removal at 40, no longer has sector 22, and has slowRate 0. That second step is the important one, since an implementation that kept the first non-empty plan it read would pass the first step and fail here. Clearing the variable at the end must give an empty plan again.

The second environment test is about slips. A text such as scratch=1;remove=12 has an unknown kind followed by a valid item. The first call must write something to stderr and still return the removal at 12. The second call with the same text must stay silent and return the same removal. I only check whether the output is empty, because the wording of the message is not something the header promises.

Reporting once per text has a consequence for the test itself. If the test runs twice in one process, as with GoogleTest's repeat option, a fixed text would already have been reported and the first check would fail for no good reason. So the number after scratch comes from a static counter that goes up on each run. The capture uses CaptureStderr and GetCapturedStderr from GoogleTest's internal namespace. They are not an official interface, but they are widely used, and the alternative is redirecting the stream by hand for each platform.

For Pacer I take the rate from a parsed plan, so the test also ties slow to the class that acts on it. At slow=100 the gap between sectors is 10 ms. Eleven sectors have ten gaps between them, so taking all eleven needs about 100 ms whether or not the first one has to wait. The test asks for at least 95 ms, which leaves half a gap for rounding in the clock or the sleep. Without any pacing the loop would end almost at once, far below that bound.

I do not put an upper bound on the time. A loaded build machine can sleep much longer than asked, and a check that fails on such a machine teaches people to ignore it. A plan without slow gives rate 0, and there the test checks that active() is false and that takeSector() can still be called. With a rate of 0, a careless division by the rate is the obvious way for that call to go wrong.

The refused items show the flaky gap with concrete values. Today the text ends in tray=1,x and the case expects 20 rejected items. With flaky=4,x and flaky=-1 appended it expects 22, and p.flaky must be empty. The first of the two matters more: 4 is a fine sector number, so a parser that stored values as it went would leave 4 in the list, and the present checks would not notice.

In the case for every kind, flaky = 5000, 5001 joins the text and the list must come out as 5000 and 5001. Today the same case would pass even if flaky were not known at all, because the text never mentions it. The checks that a lone item makes a plan non-empty cover slow, spinup and tray. I add unreadable, jitter, flaky, stall and remove in a short loop that prints the item on failure, since a kind missing from empty() could make a reader skip the plan.

Two properties of flaky sectors are worth fixing beyond parsing. They do not stop a read, so a plan with only flaky=70 must answer -1 from firstStop(0, 1000), just as a read without faults does. And the counts belong to one drive. The existing case ends with sector 10 altered on its sixth delivery. A new FlakyReads object must still deliver that sector exact the first time and inverted the second time. A count shared between objects would make the first delivery through the new object the seventh and the second the eighth, so odd and even would happen to agree.

That last point means the check cannot tell a shared count from a separate one when the old count is even. I therefore let the first object deliver sector 10 once more before the new one starts, which brings its count to seven. A shared count would then alter the new object's first delivery, and the check for an exact copy would catch it. None of this needs a change in the program: each expectation follows from the header's promises or from behaviour that the neighbouring checks already rely on.

@@ -3,18 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "faults.h"
 
 namespace {
 
 using svdrives::detail::FaultPlan;
+using svdrives::detail::kFaultsVariable;
+using svdrives::detail::Pacer;
+
+// Changes CDRIP3_FAULTS for a test and puts back what was there before; null means unset.
+class FaultsVariable {
+public:
+    FaultsVariable() {
+        if (const char* value = std::getenv(kFaultsVariable)) before_ = value;
+    }
+    ~FaultsVariable() { set(before_ ? before_->c_str() : nullptr); }
+    FaultsVariable(const FaultsVariable&) = delete;
+    FaultsVariable& operator=(const FaultsVariable&) = delete;
+
+    void set(const char* text) {
+#ifdef _WIN32
+        _putenv_s(kFaultsVariable, text ? text : "");  // an empty value removes the variable
+#else
+        if (text) {
+            setenv(kFaultsVariable, text, 1);
+        } else {
+            unsetenv(kFaultsVariable);
+        }
+#endif
+    }
+
+private:
+    std::optional<std::string> before_;
+};
 
 TEST(FaultPlan, ParsesEveryKindWithItsValues) {
     std::vector<std::string> rejected;
     const FaultPlan p = FaultPlan::parse(
         " unreadable = 1000-1005, 7 ; jitter=2000,2001;stall=3000;stall=3100:250; remove=4000 "
-        "; slow = 600; spinup = 300 ;tray=250",
+        "; slow = 600; spinup = 300 ;tray=250; flaky = 5000, 5001",
         &rejected);
     EXPECT_TRUE(rejected.empty());
     ASSERT_EQ(p.unreadable.size(), 2u);
@@ -23,6 +56,7 @@
     EXPECT_EQ(p.unreadable[1].first, 7u);
     EXPECT_EQ(p.unreadable[1].last, 7u);
     EXPECT_EQ(p.jitter, (std::vector<uint32_t>{2000, 2001}));
+    EXPECT_EQ(p.flaky, (std::vector<uint32_t>{5000, 5001}));
     ASSERT_EQ(p.stalls.size(), 2u);
     EXPECT_EQ(p.stalls[0].sector, 3000u);
     EXPECT_EQ(p.stalls[0].milliseconds, svdrives::detail::kDefaultStallMs);
@@ -32,6 +66,10 @@
     EXPECT_EQ(p.spinUpMs, 300);
     EXPECT_EQ(p.trayMs, 250);
     EXPECT_FALSE(p.empty());
+    // Any kind alone makes a plan.
+    for (const char* item : {"unreadable=1", "jitter=1", "flaky=1", "stall=1", "remove=1"}) {
+        EXPECT_FALSE(FaultPlan::parse(item).empty()) << item;
+    }
     EXPECT_FALSE(FaultPlan::parse("slow=75").empty());
     EXPECT_FALSE(FaultPlan::parse("spinup=1").empty());
     EXPECT_FALSE(FaultPlan::parse("tray=1").empty());
@@ -48,15 +86,16 @@
         "unreadable=5-3;jitter=0x10;remove=-1;stall=9:60001;scratch=4;unreadable;"
         "unreadable=10,x;jitter=;remove=4294967295;stall=8:;unreadable=1-2-3;remove=12;"
         "slow=0;slow=1000001;slow=-5;spinup=60001;tray=-1;spinup=;tray=0x10;spinup=5:6;"
-        "tray=1,x",
+        "tray=1,x;flaky=4,x;flaky=-1",
         &rejected);
-    EXPECT_EQ(rejected.size(), 20u);
+    EXPECT_EQ(rejected.size(), 22u);
     EXPECT_EQ(p.slowRate, 0u);
     EXPECT_EQ(p.spinUpMs, 0);
     EXPECT_EQ(p.trayMs, 0);
     // An item with one bad value adds none of its values.
     EXPECT_TRUE(p.unreadable.empty());
     EXPECT_TRUE(p.jitter.empty());
+    EXPECT_TRUE(p.flaky.empty());
     EXPECT_TRUE(p.stalls.empty());
     EXPECT_EQ(p.removals, (std::vector<uint32_t>{12}));
     // The extremes that are allowed.
@@ -81,6 +120,8 @@
     EXPECT_EQ(p.firstStop(81, 1000), 100);
     EXPECT_EQ(p.firstStop(111, 1000), -1);
     EXPECT_EQ(p.firstStop(61, 19), -1);  // [61, 80) stops short of the stall
+    // A flaky sector changes what arrives, not where a read stops.
+    EXPECT_EQ(FaultPlan::parse("flaky=70").firstStop(0, 1000), -1);
     EXPECT_TRUE(p.jitterIn(0, 31));
     EXPECT_FALSE(p.jitterIn(31, 169));
     EXPECT_TRUE(p.jitterIn(199, 2));
@@ -140,6 +181,63 @@
     reads.deliver(FaultPlan::parse("jitter=10"), 9, 5, other.data());
     reads.deliver(p, 9, 2, other.data());  // sector 10, delivery 6
     EXPECT_EQ(other[kSector], uint8_t(~10));
+    // Another drive counts for itself, here while the first one stands at an odd count.
+    reads.deliver(p, 9, 2, other.data());  // sector 10, delivery 7
+    svdrives::detail::FlakyReads elsewhere;
+    std::vector<uint8_t> fresh = clean;
+    elsewhere.deliver(p, 9, 5, fresh.data());
+    EXPECT_EQ(fresh, clean);
+    elsewhere.deliver(p, 9, 5, fresh.data());
+    EXPECT_EQ(fresh[kSector], uint8_t(~10));
+}
+
+TEST(FaultPlan, FollowsTheVariableAsItIsNow) {
+    FaultsVariable variable;
+    variable.set(nullptr);
+    EXPECT_TRUE(FaultPlan::fromEnvironment().empty());
+    variable.set("unreadable=20-22;slow=75;tray=5");
+    const FaultPlan first = FaultPlan::fromEnvironment();
+    EXPECT_TRUE(first.isUnreadable(22));
+    EXPECT_EQ(first.slowRate, 75u);
+    EXPECT_EQ(first.trayMs, 5);
+    // Changed between two rips, nothing of the earlier plan is left.
+    variable.set("remove=40");
+    const FaultPlan second = FaultPlan::fromEnvironment();
+    EXPECT_TRUE(second.removalAt(40));
+    EXPECT_FALSE(second.isUnreadable(22));
+    EXPECT_EQ(second.slowRate, 0u);
+    variable.set(nullptr);
+    EXPECT_TRUE(FaultPlan::fromEnvironment().empty());
+}
+
+TEST(FaultPlan, ReportsASlipInTheVariableOnceAndAppliesTheRest) {
+    // A text is reported once per process, so a repeated run needs a text of its own.
+    static int run = 0;
+    const std::string text = "scratch=" + std::to_string(++run) + ";remove=12";
+    FaultsVariable variable;
+    variable.set(text.c_str());
+    for (const bool reported : {true, false}) {
+        SCOPED_TRACE(reported);
+        testing::internal::CaptureStderr();
+        const FaultPlan p = FaultPlan::fromEnvironment();
+        EXPECT_EQ(!testing::internal::GetCapturedStderr().empty(), reported);
+        EXPECT_EQ(p.removals, (std::vector<uint32_t>{12}));
+    }
+}
+
+TEST(Pacer, KeepsToTheRateOfThePlanAndIsOffWithoutOne) {
+    Pacer pacer(FaultPlan::parse("slow=100").slowRate);
+    ASSERT_TRUE(pacer.active());
+    const auto start = std::chrono::steady_clock::now();
+    for (int sector = 0; sector < 11; ++sector) pacer.takeSector();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Ten gaps of 10 ms, less half a gap for rounding. A busy machine may take any longer.
+    EXPECT_GE(taken.count(), 95);
+
+    Pacer off(FaultPlan::parse("jitter=10").slowRate);
+    EXPECT_FALSE(off.active());
+    off.takeSector();
 }
 
 }  // namespace
